When a finalized radial dimension updates, placing the text briefly stores a text height offset that is not the real one. If the text is turned, the host's change report for the new origin arrives while that wrong offset is readable, and a second report follows just to put the clearance back. Whether the text is turned is also decided separately for its angle and for its side of the leader.

Please rework text placement so that the stored height offset stays the clearance throughout placement, without the two surplus reports, and one decision fixes angle, side and distance. Placement should otherwise stay as it is.

PlaceText uses the object's own text height offset as a scratch variable. It reads the clearance into clear, lets ComputeTextAngleAndHeightOffset enlarge a local copy, and then stores that copy with SetTextHeightOffset. The only purpose of the store is that ComputeAnnotationOrigin, which reads GetTextHeightOffset, sees the enlarged number. After SetOrigin, a second SetTextHeightOffset puts clear back.

That would be harmless if the setters were plain assignments, but in this program they report a change to the host before they store, as long as the dimension is finalized. PlaceText therefore makes four reports: text angle, raised offset, origin and restored offset. Only the first and third announce something that is different afterwards. For turned text, the third and fourth arrive while the object holds the raised offset, so a host that reads the dimension inside its callback gets a value that no finished update leaves behind.

Font height 2 shows the numbers. The clearance is a quarter of that, 0.5. Take an arc with centre (0,0) and radius 5, the foot at param_ π, a text offset of 6 and a text width of 3. The foot is (-5,0) and the leader points along (-1,0). Its angle is 180 degrees, so the text should be turned to read at 0 degrees, and the local offset becomes 0.5 + 2 = 2.5. The present lines store 2.5, report the origin, store (-8,-2.5) and then store 0.5 again. During the origin report GetTextHeightOffset returns 2.5.

With the new lines the origin for this arc is the same. The distance 2.5 is a local in PlaceText, the anchor is (-5,0) + 3·(-1,0) + 2.5·(0,-1) = (-8,-2.5), and the stored offset is 0.5 before, during and after the origin report. With the foot at param_ 0 the text is not turned, the distance is just the clearance, and the anchor is (8,0.5). In that case the present code stores 0.5 over 0.5 twice, so both reports announce a change that does not take place.

The second weakness is that the question whether the text is turned gets two answers. PlaceText asks with ComputeAnnotationOrientationAngle, which works on the stored orientation and normalises it. ComputeAnnotationOrientation asks again with ReadingAngle(along) and a font height of 1, and keeps only the sign of raise. The first answer gives the angle and the distance, while the second gives the side. The two angles should agree apart from rounding, but close to the direction where text flips, rounding is enough to separate them. The text would then get the distance for one case on the side for the other, and could lie across its leader or too far from it.

I want one value that holds the whole answer. TextStand carries the readable angle, the isTurned flag and the across vector, and its HeightOffset turns a clearance and a font height into the distance of the anchor. StandAt fills it with a single call of ComputeTextAngleAndHeightOffset. It passes 1.0 as the height delta, because the result is needed only to see whether the offset grew. HeightOffset then adds the real font height, which is the amount that the present call adds for turned text.

The smaller fix would be to keep PlaceText and assign the offset without a report. The field is private to the base class, though, and there would still be a moment with a wrong number in the object if something threw in between. Passing the distance to ComputeAnnotationOrigin is the other obvious route, but that is a public member whose declaration stands in the class header, and its contract is to use the present height offset. I leave that contract alone.

So ComputeAnnotationOrigin still reads GetTextHeightOffset, and someone who stores an offset and asks for the anchor gets the same answer as today. It shares AnchorBeside with PlaceText, so the formula foot + start·along + heightOffset·across exists once and the two cannot drift apart. The order of the two AffineCombine calls stays the same, which keeps the arithmetic the same as well. The early return for a null out or an arc without a record also stays.

ComputeAnnotationOrientation keeps its signature and its early return, which leaves both vectors as the caller passed them. It becomes a thin reader of StandAt. Refresh, on the other hand, needs only the leader's direction at that point and drops the across vector that it asked for, so it can call AskFoot directly. The orientation that it stores is the same vector, because ComputeAnnotationOrientation obtains along from AskFoot too.

For PlaceText there is a choice of which angle to trust. I keep ComputeAnnotationOrientationAngle there, because it is the source of the stored text angle today, and because it normalises the stored orientation, which later readers may rely on. The side now follows from that angle as well. The consequence is that the origin may differ from today's in the last digits, or visibly in the rare case where the two present answers disagree. In that case the new result is the consistent one.

PlaceText now calls AskFoot itself, and AskFoot dereferences arc_. Refresh has already returned when the arc has no record, so nothing reaches that call today by that path. I still give PlaceText the same early return as its neighbours. At present such a call would pass an uninitialised anchor array to SetOrigin, since ComputeAnnotationOrigin returns without writing to it.

The visible difference for a host is the number of reports: placing the text of a finalized dimension makes two where it made four, namely text angle and origin. A host that treats a report as "about to change" loses nothing, because the stored height offset does not change in that step. I have not checked whether any test counts the reports of a whole update; if one does, it needs to be looked at, because the two missing reports are intended.

The order inside Refresh matters and stays. The clearance and the annotation are stored first, then the orientation, then the text width, which depends on the printed value, and only then is the text placed. PlaceText reads the clearance, the width and the orientation from the object, so it must remain behind all three. The decoration still comes last.

A test should install a logChange callback, finalize a dimension whose foot is at π, and record GetTextHeightOffset in each report during an update. With font height 2, every recorded value should be 0.5 if the dimension has been updated before. It should also compare the final origin with (-8,-2.5) for the example above and with (8,0.5) for the foot at 0, within a tolerance. A third check could compare the origin after an update with HeightOffset's rule by hand: 1.25 font heights from the leader when turned, and 0.25 when not.

@@ -3,8 +3,9 @@
  * from the pick, sets the text metrics, updates, marks the dimension unfinalized and attaches it
  * to its parents. UpdateDimension applies a pending typed value, then Refresh rebuilds everything
  * from relativeParam_, the stored position of the foot. From it Refresh derives param_, then the
- * radius annotation, orientation, text width, text placement and decoration record. Each step
- * returns early when the arc has no record.
+ * radius annotation, orientation, text width, text placement and decoration record. The text is
+ * placed from local values, so the stored text height offset is the plain clearance throughout.
+ * Each step returns early when the arc has no record.
  */
 #include "tessera/dimension/RadialDimension.h"
 
@@ -34,6 +35,36 @@
 constexpr double kRadiusPrefix = 0.25; // room for the prefix, font heights
 constexpr double kDiameterPrefix = 0.5;
 constexpr double kDefaultTextOffset = 2.0; // lengths of the text
+
+// How the text stands beside a leader. Angle, side and distance all follow from one decision, whether the
+// text is turned to stay readable.
+struct TextStand {
+    double angleDeg = 0.0; // of the text
+    bool isTurned = false; // against the direction of the leader
+    Vector across;         // unit, to the side of the leader where the text stands
+
+    // Distance of the anchor from the leader. The anchor is on the lower edge of the text, and the heads of
+    // turned text point to the leader, so the height of the letters comes on top of the clearance.
+    double HeightOffset(double clearance, double fontHeight) const {
+        return isTurned ? clearance + fontHeight : clearance;
+    }
+};
+
+TextStand StandAt(double leaderAngleDeg) {
+    TextStand stand;
+    double raise = 0.0;
+    // A font height of 1 is enough, because raise only tells whether the text is turned.
+    DimensionBase::ComputeTextAngleAndHeightOffset(Radial, leaderAngleDeg, 1.0, &stand.angleDeg, &raise);
+    stand.isTurned = raise > 0.0;
+    stand.across = (stand.isTurned ? -1.0 : 1.0) * UpDirection(stand.angleDeg);
+    return stand;
+}
+
+// The point `start` along the leader from the foot, moved off the leader by the height offset.
+Point AnchorBeside(const Point& foot, const Vector& along, double start, const Vector& across,
+                   double heightOffset) {
+    return foot.AffineCombine(start, along).AffineCombine(heightOffset, across);
+}
 
 } // namespace
 
@@ -219,9 +250,9 @@
     // Reset at every refresh, so a different stored height offset does not survive an update.
     SetTextHeightOffset(kClearance * GetFontHeight());
     StoreAnnotation(arc_->GetRadius());
+    // Only the direction of the leader is needed here; PlaceText finds the side of the text.
     Vector along;
-    Vector across;
-    ComputeAnnotationOrientation(along, across);
+    AskFoot(along);
     SetOrientation(along);
     // This comes after StoreAnnotation because both the value and DisplayR set the length.
     SetTextWidthOffset(ComputeAnnotationStringLength());
@@ -231,22 +262,22 @@
     ComputeRadialDimensionDeco();
 }
 
-// Turned text hangs below the leader with its heads towards it. The offset that says so serves the anchor
-// only.
+// Turned text hangs below the leader with its heads towards it. The larger distance that this takes goes
+// into the origin only; the stored text height offset is read here and never written.
 void RadialDimension::PlaceText() {
-    const double clear = GetTextHeightOffset();
-    double angleDeg = 0.0;
-    double offset = clear;
-    ComputeTextAngleAndHeightOffset(Radial, ComputeAnnotationOrientationAngle(), GetFontHeight(), &angleDeg,
-                                    &offset);
-    SetTextAngle(angleDeg);
-    SetTextHeightOffset(offset);
-    double anchor[2];
-    ComputeAnnotationOrigin(anchor);
-    SetOrigin(anchor[0], anchor[1]);
-    // Restoring the clearance means the adjusted offset lives only in the origin, and the next
-    // refresh starts from the same value.
-    SetTextHeightOffset(clear);
+    if (!HasRecord(arc_))
+        return;
+    const TextStand stand = StandAt(ComputeAnnotationOrientationAngle());
+    // Example: font height 2 and clearance 0.5 put the anchor of turned text 2.5 from the leader.
+    const double heightOffset = stand.HeightOffset(GetTextHeightOffset(), GetFontHeight());
+    Vector along;
+    const Point foot = AskFoot(along);
+    const Point anchor = AnchorBeside(foot, along, GetAnnotationOffsetFromDecoEnd(GetTextWidthOffset()),
+                                      stand.across, heightOffset);
+    // Only what differs afterwards is stored, so a host that reads the dimension during a report
+    // finds the clearance as the height offset.
+    SetTextAngle(stand.angleDeg);
+    SetOrigin(anchor.x, anchor.y);
 }
 
 Point RadialDimension::AskFoot(Vector& along) const {
@@ -261,24 +292,20 @@
     if (!HasRecord(arc_))
         return;
     AskFoot(along);
-    double angleDeg = 0.0;
-    double raise = 0.0;
-    // A font height of 1 is enough, because only the sign of raise is used.
-    ComputeTextAngleAndHeightOffset(Radial, ReadingAngle(along), 1.0, &angleDeg, &raise);
-    across = (raise > 0.0 ? -1.0 : 1.0) * UpDirection(angleDeg);
+    across = StandAt(ReadingAngle(along)).across;
 }
 
 void RadialDimension::ComputeAnnotationOrigin(double* out) const {
     if (out == nullptr || !HasRecord(arc_))
         return;
     Vector along;
-    Vector across;
     const Point foot = AskFoot(along);
-    ComputeAnnotationOrientation(along, across);
+    const TextStand stand = StandAt(ReadingAngle(along));
     // anchor = foot + (textOffset − W)·along + heightOffset·across. Example: text offset 6 and W 3
-    // start the text 3 out from the foot, so it ends at the leader's free end.
-    const Point anchor = foot.AffineCombine(GetAnnotationOffsetFromDecoEnd(GetTextWidthOffset()), along)
-                             .AffineCombine(GetTextHeightOffset(), across);
+    // start the text 3 out from the foot, so it ends at the leader's free end. The height offset is
+    // taken as stored, without the font height that PlaceText adds for turned text.
+    const Point anchor = AnchorBeside(foot, along, GetAnnotationOffsetFromDecoEnd(GetTextWidthOffset()),
+                                      stand.across, GetTextHeightOffset());
     out[0] = anchor.x;
     out[1] = anchor.y;
 }
